The latency key of the ad options and the pause-at flag take times only as bare seconds. A short ad latency has to be typed as 0.05-0.2 and a late pause as 750, and 200ms or 12.5min is refused. Let these times end in ms, s or min. In a latency range such as 200-800ms, a unit written only at the end should cover both numbers, while the two times of pause-at each keep their own unit. Bare numbers must still mean seconds, and the two error messages should mention the units.

Both places that read a time hand the text straight to Number, which accepts a complete finite number and nothing after it. That strictness is right for a plain number, but it means that a time has one spelling, in seconds. Ad latencies are often a fraction of a second and a pause may come many minutes into a game, so the person typing the flag does the conversion in their head. A slip there still parses, and the run quietly uses the wrong time.

Two inputs show the present behaviour. For latency=200-800ms, the low end reads as 200, but Number refuses "800ms" because characters are left over, so the whole setting fails with "latency takes MIN-MAX seconds, 0 <= MIN <= MAX". For a pause text of "12.5min:2s", Number refuses both halves, and the error is "takes SECONDS[:AWAY], both 0 or more". Neither message tells the user that the suffix is what went wrong.

I don't want to teach Number about units, because fill goes through Number as well, and a share such as "1s" makes no sense. Number therefore stays as it is. A separate step takes a known suffix off the end of the text, Number reads what remains, and the result is scaled to seconds. The strict check still does its work: "1ss" loses one "s" and leaves "1s", which Number refuses, and a lone "ms" leaves an empty text, which is refused too.

Three units are enough: ms, s and min. I prefer min to a single m, since m is too easily confused with ms. The order of the comparison matters, because "ms" also ends in "s". If "s" were tried first, "200ms" would become "200m" and be refused, so ms has to come before s in the table, and a comment there says so.

The latency range needs one decision about meaning. People write 200-800ms and intend both ends in milliseconds. If each end were read alone, that text would be 200 seconds to 0.8 seconds and would fail the order check. Worse, 1-2000ms would pass as 1 second to 2 seconds, which is probably not what was meant. So a low end without a unit takes the unit of the high end. A low end that names its own unit keeps it, and 200ms-2 still means 0.2 to 2 seconds, because a bare high end is in seconds.

The pause text is different. The time before the colon is game time and the one after it is real time away, so they are two separate quantities and not the ends of one range. There each half reads its own unit and falls back to seconds: "90:500ms" gives at 90 and away 0.5. Sharing the unit here would turn that into a pause after 0.09 seconds, which nobody would expect. Leaving out the colon keeps the default away, as before.

With the new reading, latency=200-800ms gives minLatency 0.2 and maxLatency 0.8, and "12.5min:2s" gives at 750 and away 2. A single latency such as 500ms has no dash, so the same text serves as both ends, each copy loses its own suffix, and both limits become 0.5. For a bare number the scaling is a multiplication by 1 and a division by 1, so latency=0.5-2 still gives exactly 0.5 and 2.

The conversion has two numeric details. Milliseconds should be divided by 1000 and not multiplied by 0.001, because 0.001 has no exact double while 1000 does. With the division, 300ms gives the same double as 0.3, so a comparison between the two spellings holds. Minutes go the other way: a finite number near the top of the range can overflow when multiplied by 60. Number has already checked for finiteness by then, so the scaled value needs a check of its own, or an infinite time would get through.

The existing range checks can stay as they are, because they then compare values that are already in seconds. A negative latency still has its leading minus taken as the dash, which leaves an empty low end. That end inherits a unit, but the unit does not help it, since Number refuses the empty text. In the same way, "12:" still fails on the empty text after the colon.

Both error messages should mention the units, since a refused flag is where a user would learn about them. I keep the present wording at the front and append the list of suffixes, so that the start of each message reads as it does now. A test that compares a whole message would need a look, though I expect most look for a fragment. The flags' description in AdsOptions.h speaks of seconds, which remains true for bare numbers, so it can stand.

Tests should pin down 200-800ms as 0.2 to 0.8, 200ms-2s with mixed units, a single 500ms, and 300ms comparing equal to 0.3. For the pause, "90:500ms" shows that the unit is not shared, and "12.5min" shows that the default away of 5 survives. On the refusing side I would cover "1ss", a lone "ms", "1e308min" for the overflow, and fill=1s, which must stay an error. The present bare forms belong beside them to show that seconds remain the default.

@@ -2,8 +2,10 @@
  * Turns the text of two command-line flags into checked settings, or into nullopt with the reason
  * in error. AdsOptions::Parse cuts its list at commas and hands each pair to Set, which writes
  * into one shared options object: keys left out keep their defaults and a repeated key takes its
- * last value. PauseAt::Parse reads its one or two numbers itself. Number does the strict reading
- * for both.
+ * last value. PauseAt::Parse reads its one or two times itself. Number does the strict reading
+ * for both. A latency or pause time may end in ms, s or min, which CutUnit takes off before Number
+ * reads the rest. A bare time is in seconds, except that the low end of a latency range takes the
+ * unit of the high end.
  */
 #include "app/AdsOptions.h"
 
@@ -22,6 +24,44 @@
   return value;
 }
 
+// A unit that a time may end in. The number before it, times multiply, over divide, is seconds.
+struct TimeUnit {
+  std::string_view suffix;
+  double multiply;
+  double divide;
+};
+
+constexpr TimeUnit seconds{"s", 1, 1};
+// "ms" also ends in "s", so it has to be tried first.
+constexpr TimeUnit timeUnits[] = {{"ms", 1, 1000}, seconds, {"min", 60, 1}};
+
+// Takes the unit off the end of text and returns it; with no unit there, returns fallback.
+TimeUnit CutUnit(std::string_view& text, const TimeUnit& fallback) {
+  for (const TimeUnit& unit : timeUnits) {
+    const size_t length = unit.suffix.size();
+    if (text.size() < length || text.substr(text.size() - length) != unit.suffix) continue;
+    text.remove_suffix(length);
+    return unit;
+  }
+  return fallback;
+}
+
+std::optional<double> ToSeconds(std::string_view number, const TimeUnit& unit) {
+  const auto value = Number(number);
+  if (!value) return std::nullopt;
+  // Dividing by 1000 makes 300ms the same double as 0.3, which a factor of 0.001, itself inexact,
+  // would not promise. A huge number of minutes can overflow, hence the second isfinite.
+  const double result = *value * unit.multiply / unit.divide;
+  if (!std::isfinite(result)) return std::nullopt;
+  return result;
+}
+
+// Reads a time that stands alone, in its own unit or else in seconds.
+std::optional<double> TimeInSeconds(std::string_view text) {
+  const TimeUnit unit = CutUnit(text, seconds);
+  return ToSeconds(text, unit);
+}
+
 bool Set(AdsOptions& o, std::string_view key, std::string_view value, std::string& error) {
   if (key == "fill") {
     const auto fill = Number(value);
@@ -29,13 +69,21 @@
     o.fill = static_cast<float>(*fill);
   } else if (key == "latency") {
     const size_t dash = value.find('-');
-    const auto low = Number(value.substr(0, dash));
     // With no dash, find gives npos and the whole text is both ends: "2" means 2 to 2, "0.5-2"
     // means 0.5 to 2. A leading minus counts as the dash and leaves an empty low end, which Number
     // refuses.
-    const auto high = dash == std::string_view::npos ? low : Number(value.substr(dash + 1));
+    std::string_view lowText = value.substr(0, dash);
+    std::string_view highText =
+        dash == std::string_view::npos ? lowText : value.substr(dash + 1);
+    // A unit at the end covers a bare low end too: "200-800ms" means 0.2 to 0.8.
+    const TimeUnit highUnit = CutUnit(highText, seconds);
+    const TimeUnit lowUnit = CutUnit(lowText, highUnit);
+    const auto low = ToSeconds(lowText, lowUnit);
+    const auto high = ToSeconds(highText, highUnit);
     if (!low || !high || *low < 0 || *high < *low)
-      return error = "latency takes MIN-MAX seconds, 0 <= MIN <= MAX", false;
+      return error = "latency takes MIN-MAX seconds, 0 <= MIN <= MAX; "
+                     "each may end in ms, s or min",
+             false;
     o.minLatency = *low;
     o.maxLatency = *high;
   } else if (key == "outcome") {
@@ -86,13 +134,15 @@
 std::optional<PauseAt> PauseAt::Parse(std::string_view text, std::string& error) {
   PauseAt pause;
   const size_t colon = text.find(':');
-  const auto at = Number(text.substr(0, colon));
+  // Game time and time away are separate quantities, so neither lends the other its unit:
+  // "90:500ms" means 90 seconds and half a second.
+  const auto at = TimeInSeconds(text.substr(0, colon));
   // "12" keeps the default time away, but "12:" is refused, as the empty text after the colon is
   // not a number.
   const auto away = colon == std::string_view::npos ? std::optional<double>(pause.away)
-                                                    : Number(text.substr(colon + 1));
+                                                    : TimeInSeconds(text.substr(colon + 1));
   if (!at || !away || *at < 0 || *away < 0) {
-    error = "takes SECONDS[:AWAY], both 0 or more";
+    error = "takes SECONDS[:AWAY], both 0 or more; each may end in ms, s or min";
     return std::nullopt;
   }
   pause.at = *at;
